The placement record tests use one filled sample whose minX, minY, maxX and maxY all hold -1 and whose flags field stays 0. A mix-up among those four coordinates, or a lost flags value, would go unnoticed and misplace the selection dialog. Please have the tests pin the position of every field in the hex record, for encoding and for decoding.

EncodesFieldsInOrderWithChecksum promises to check the field order, but SamplePlacement gives it too little to work with. It assigns -1 to minX, minY, maxX and maxY in a single statement, and it never assigns flags, which therefore keeps its default of 0. The sample is good at showing that -1 becomes all F digits, but it cannot tell those four coordinates apart.

Suppose the encoder writes minY before minX. With the sample, both fields are FFFFFFFF, so the string is identical and the comparison passes. The checksum does not help either, because a byte sum does not depend on the order of the bytes. If the decoder has the same swap, even a round trip agrees with itself, while records written earlier are read wrongly. A flags field that is always written as 0 also passes. The largest sample value, 0x1234, needs only two bytes, so an exchange of the two upper bytes of a positive number goes unseen as well.

I add a second record in which all eleven fields differ and none is 0. minX is 5 and minY is 6, so the correct text has 05000000 followed by 06000000, and a swapped pair gives 06000000 followed by 05000000, which fails the comparison. maxX is -8 and maxY is -9, so negative coordinates are told apart too: they become F8FFFFFF and F7FFFFFF. normalRight is 0x01020304, which must be written as 04030201, and that fixes the place of each of its four bytes.

The expected text is written out by hand rather than built with EncodePlacement, because comparing the two functions only with each other would miss a mistake they share. The new test therefore checks each direction against the same literal. I choose normalBottom as 184 so that the 44 bytes add up to 2309. The low eight bits of that sum are 5, so the checksum must appear as 05. This also covers the leading zero, which the sample's AE cannot show.

Changing the values inside SamplePlacement would be shorter, but its all-F run is a useful case of its own, and other tests probably depend on its exact digits. I leave its values alone and put a short comment at the shared assignment, so that a reader knows the equality is a limit of that record and where the order is checked. The settings header describes the value as 88 uppercase digits plus two for the low byte of the sum, and the new literal follows that form with a length field of 44. The program needs no change for this, since the test only states more of the format it already has.

@@ -83,6 +83,7 @@
     WindowPlacement p;
     p.length = 44;
     p.showCmd = 1;
+    // Equal values cannot show the order of these four; DistinctPlacement() is there for that.
     p.minX = p.minY = p.maxX = p.maxY = -1;
     p.normalLeft = 10;
     p.normalTop = 20;
@@ -103,6 +104,44 @@
     "2C010000"
     "34120000"
     "AE";
+
+// No two fields are equal and none is zero, so a swapped or dropped field changes the text. The
+// checksum alone would not show a swap, because a sum does not depend on the order.
+WindowPlacement DistinctPlacement() {
+    WindowPlacement p;
+    p.length = 44;
+    p.flags = 2;
+    p.showCmd = 3;
+    p.minX = 5;
+    p.minY = 6;
+    p.maxX = -8;
+    p.maxY = -9;
+    p.normalLeft = 10;
+    p.normalTop = 20;
+    p.normalRight = 0x01020304;
+    p.normalBottom = 184;
+    return p;
+}
+
+// The 44 bytes add up to 2309, which leaves 5, so the checksum also needs its leading zero.
+const char kDistinctHex[] =
+    "2C000000"
+    "02000000"
+    "03000000"
+    "05000000"
+    "06000000"
+    "F8FFFFFF"
+    "F7FFFFFF"
+    "0A000000"
+    "14000000"
+    "04030201"
+    "B8000000"
+    "05";
+
+TEST(PlacementTest, KeepsEachFieldInItsOwnPlace) {
+    EXPECT_EQ(EncodePlacement(DistinctPlacement()).toStdString(), std::string(kDistinctHex));
+    EXPECT_EQ(DecodePlacement(QString::fromLatin1(kDistinctHex)), DistinctPlacement());
+}
 
 TEST(PlacementTest, EncodesFieldsInOrderWithChecksum) {
     EXPECT_EQ(EncodePlacement(SamplePlacement()).toStdString(), std::string(kSampleHex));
